The start-up bench's own harness does work inside the time it measures. In a child started with a file, the paint reporter stays on the whole application until the loaded text is painted, so every event the program handles while loading passes through it. The parent also drains the child's stderr, which nobody reads, and scans each report line more than once. Please keep this overhead out of the timed part as far as the reports allow. The reported lines, their meaning and order, and the printed figures' definitions must stay as they are.

The figures here are only worth as much as the harness is cheap. Each start is timed by the parent from `clock.start()` until a line arrives from the child, and whatever the bench does inside the child in between is counted as part of the program's time. So I look for work that the harness does per event or per wake-up.

The first place is `PaintReporter`. Both branches of `RunChild` install it on the `QApplication`, which means that Qt calls its `eventFilter` for every event delivered to any object in the main thread. Nearly all of those calls end at the comparison with `QEvent::Paint`, and paints of ordinary widgets end at the `qobject_cast`. A single call is cheap, but the number of calls grows with the activity of the program being measured.

The app-wide filter is needed at first, because the program creates its main window somewhere inside `RunProgram()` and the child has no pointer to it beforehand. Once the first paint has arrived, that reason is gone: `watched` is the window. With a file the reporter goes on waiting for a paint with `FileLoaded()` true, and only a paint of a `QMainWindow` can satisfy it. Listening to every other object in that phase gains nothing.

So the reporter moves itself: app-wide until the first paint is reported, then on that window alone. As an example, suppose the program delivers 1000 events between the two reports and 40 of them go to the main window. Today the filter runs 1000 times; afterwards it runs 40 times, and the report comes from the same paint event in both cases.

The moment of the move matters. Qt runs the application's filters first and then the receiver's own filters for the same event. If I installed the reporter on the window from inside `eventFilter`, the very first paint would reach it a second time, now with `m_windowSeen` already true. If the file were already loaded by then, "text" would be reported from the first paint, whereas today that takes a second one. This would quietly change what the figure means.

I therefore make the move in the zero-delay callback that already reports "window" once the window is drawn. By then the first paint has been delivered completely. Until the callback runs, the app-wide filter is still in place, so a second paint in that short gap is still seen. Because its callback is queued after the first one, "text" still follows "window".

The callback runs slightly later than the paint, so I hold the window in a `QPointer`. If the window has gone by then, the reporter stays on the application and accepts another main window, as it does now. I also pass the reporter as the context object of the timer, since the callback now uses its members.

Without a file, two zero-delay callbacks are queued today, one that prints and one that calls `std::_Exit(0)`. Nothing useful can happen between them, so a single callback does both. `Report` flushes stdout before the exit, which is necessary because `std::_Exit` is not guaranteed to flush the stream itself. The bare window always takes this path, and so does the program when it starts empty.

I considered attaching the reporter directly to the window in the bare case, where the pointer is at hand. I decide against it, because the bare child would then run without the app-wide filter before its first paint while the program still carried it, and the ratio between the two would tilt. Both children keep the same arrangement up to the "window" line. The constructor now installs the filter, so the two call sites cannot drift apart.

One difference remains after the move: a paint of some other `QMainWindow` no longer counts for "text". The application object keeps one main window, and the frame class is itself a `QMainWindow`, so the first one painted is probably the frame. It still has to be checked that no other main window, such as a splash or a nested one, is painted before it.

The second place is the parent's loop in `StartChild`. It asks `pending.contains('\n')`, then searches again with `indexOf`, copies the line out with `left` and shifts the rest with `remove`. `QProcess` already buffers its output and can answer `canReadLine()` and `readLine()`, so the separate `pending` buffer duplicates it. An incomplete line simply stays in the process's buffer until more data arrives.

Take the case where both reports arrive in one chunk, "window\ntext\n", with `now` at 412.5. At present `indexOf` gives 6, the line is "window", seven bytes are dropped, and the next search finds the newline at 4, after "text". With `readLine()` the same two lines come out after `trimmed()`. `windowMs` and `textMs` are both 412.5 either way, because `now` is still taken once, before any reading.

The child's stderr is the other cost on this side. By default `QProcess` gives it a pipe, and the parent has to drain that pipe while it sits in `waitForReadyRead`, although the loop reads only standard output. Whatever the program writes there is discarded today, so sending it to `QProcess::nullDevice()` loses nothing that the bench shows. I set this before the clock starts. Forwarding it to the parent's stderr would make the messages visible, but that is new output and puts terminal writes into the timed path.

A check should pin down the protocol rather than a speed. A child with `--child=bare` prints exactly "window" and ends with code 0, with and without a file. A child with `--child=program` and a file prints "window" and then "text", and an empty one prints only "window". It is also worth running the bench with `--runs=1` and confirming that no figure comes out as -1, since that would mean a report was lost in the move. I promise no particular gain in milliseconds; the point is that the harness does less while the program is being timed.

@@ -10,6 +10,9 @@
 // own; the figures are medians of several starts, the program's and the
 // bare window's taken in turns so that a busy machine weighs on both alike.
 //
+// The bench keeps its own work in the timed part small: a child listens to
+// no more events than its reports need, and its stderr goes nowhere.
+//
 // Usage: startup_bench [--runs=7]
 // (the bench starts itself with --child=program|bare [file] for each start)
 #include "app/frame_iface.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -37,38 +41,59 @@
 
 // In a child: tells the parent (one line on stdout) when a main window is
 // painted first, and for the program when it is painted with the file
-// loaded, then ends the process.
+// loaded, then ends the process. It listens to the whole application only
+// until the first paint is reported; from then on it listens to that window
+// alone, so that the program goes on without a filter call for each event.
 class PaintReporter : public QObject {
 public:
-    explicit PaintReporter(bool waitForFile) : m_waitForFile(waitForFile) {}
+    PaintReporter(QApplication& app, bool waitForFile) : m_waitForFile(waitForFile) {
+        app.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !qobject_cast<QMainWindow*>(watched))
+        if (event->type() != QEvent::Paint)
             return false;
-        if (!m_windowSeen) {
-            m_windowSeen = true;
-            // Reported once the whole window is drawn.
-            QTimer::singleShot(0, [] {
-                std::printf("window\n");
-                std::fflush(stdout);
-            });
+        auto* window = qobject_cast<QMainWindow*>(watched);
+        if (!window)
+            return false;
+        if (!m_windowSeen)
+            WindowPainted(window);
+        else if (m_waitForFile && !m_fileSeen && FileLoaded())
+            TextPainted();
+        return false;
+    }
+
+private:
+    void WindowPainted(QMainWindow* window) {
+        m_windowSeen = true;
+        // Reported once the whole window is drawn. The filter moves to the
+        // window only then, too: installed there during the paint, it would
+        // get the same paint event a second time.
+        QTimer::singleShot(0, this, [this, painted = QPointer<QMainWindow>(window)] {
+            Report("window\n");
             if (!m_waitForFile)
-                QTimer::singleShot(0, [] { std::_Exit(0); });
-            return false;
-        }
-        if (m_waitForFile && !m_fileSeen && FileLoaded()) {
-            m_fileSeen = true;
-            QTimer::singleShot(0, [] {
-                std::printf("text\n");
-                std::fflush(stdout);
                 std::_Exit(0);
-            });
-        }
-        return false;
-    }
-
-private:
+            if (!painted)
+                return;
+            qApp->removeEventFilter(this);
+            painted->installEventFilter(this);
+        });
+    }
+
+    void TextPainted() {
+        m_fileSeen = true;
+        QTimer::singleShot(0, this, [] {
+            Report("text\n");
+            std::_Exit(0);
+        });
+    }
+
+    static void Report(const char* line) {
+        std::fputs(line, stdout);
+        std::fflush(stdout);
+    }
+
     static bool FileLoaded() {
         CLKApp* app = CLKApp::Instance();
         ILKFrame* frame = app ? app->MainFrame() : nullptr;
@@ -91,8 +116,7 @@
     QApplication app(n, args.data());
     const QString file = n > 1 ? QString::fromLocal8Bit(args[1]) : QString();
     if (std::strcmp(kind, "bare") == 0) {
-        PaintReporter reporter(false);
-        app.installEventFilter(&reporter);
+        PaintReporter reporter(app, false);
         QMainWindow window;
         auto* edit = new QTextEdit(&window);
         window.setCentralWidget(edit);
@@ -105,8 +129,7 @@
         window.show();
         return QApplication::exec();
     }
-    PaintReporter reporter(!file.isEmpty());
-    app.installEventFilter(&reporter);
+    PaintReporter reporter(app, !file.isEmpty());
     return RunProgram();
 }
 
@@ -127,19 +150,18 @@
     if (!file.isEmpty())
         args << file;
     Start start;
+    // Nobody reads the child's stderr: without a pipe for it the parent has
+    // nothing to drain while it waits for the reports.
+    child.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     child.start(self, args);
-    QByteArray pending;
     while (clock.elapsed() < 30000) {
         if (!child.waitForReadyRead(30000 - int(clock.elapsed())))
             break;
         const double now = clock.nsecsElapsed() / 1e6;
-        pending += child.readAllStandardOutput();
-        while (pending.contains('\n')) {
-            const qsizetype nl = pending.indexOf('\n');
-            const QByteArray line = pending.left(nl).trimmed();
-            pending.remove(0, nl + 1);
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
             if (line == "window")
                 start.windowMs = now;
             else if (line == "text")
